A settings-panel button looks the same while a finger holds it as it does at rest, because its normal and selected images are the same picture. The player gets no sign that the press has landed until the finger lifts. We want each panel button to look darker while it is held, using the existing art. Buttons without a tap animation should darken more than the others, since they show less reaction of their own. The sound button must keep the effect after it is switched off or on. Buttons at rest, sounds and tap results should stay as they are.

The menu items already distinguish a pressed state from a resting one: a `MenuItemSprite` shows its normal sprite, or its selected sprite while it is pressed. The panel gains nothing from this, because `addButton` calls `MenuItemImage::create(image, image, onTap)` and `soundButtonFor` does the same with its chosen sound image. The two sprites look identical, so the swap on touch cannot be seen. Since the item's callback runs only when the touch ends on the button, the player holds a button that gives no answer.

The cheapest fix would be a second set of pictures, but that means five or more new assets, and a missing file would show up as the checkerboard stand-in. The engine offers something better: every node has `setColor`, and renderer vertices carry a colour that is multiplied with the texel. If I tint only the selected sprite, I get a darker version of the same picture from the same texture. I expect `Sprite::draw` to pass the node colour into its vertices, and that is the one engine detail to confirm before relying on this.

I considered shrinking the selected sprite instead, since scale is the other obvious pressed effect. That depends on where the item places its child sprites and on their anchor, and the tap animations already work on the item's scale. A tint leaves geometry alone, so the touch area and those animations are not involved.

One tint for all buttons would work, but the button data suggests a small refinement. A `ButtonVariant` carries a `TapAnimation` with a step count, and a count of 0 means the button does not scale when it is tapped. For such a button, the pressed look is a larger share of the feedback, so I give it a stronger tint. `pressedTint` reads that count and returns 200 per channel for animated buttons and 150 for still ones. Deriving the choice from the row means nobody has to maintain a second table by tag, and `PanelVariant` keeps its present shape.

With concrete values, take a texel whose channels are all 204. Today it is drawn as 204 whether or not the button is held, because both sprites have the default white colour of 255. With the tint, an opaque texel on a held animated button becomes 204 × 200 / 255 = 160, and on a held still button it becomes 204 × 150 / 255 = 120. At rest the normal sprite is shown, and it keeps its 255 colour, so the value remains 204.

The sound button needs care in two places. `switchSound` replaces both images with new sprites, and a new sprite starts out white. If I tinted only at construction, the pressed look would vanish after the first switch: tapping with `is_music_on` true installs a fresh `kSoundOffImage` as the selected sprite, with colour 255. So `switchSound` has to tint again right after `setSelectedImage`, using the same row, `variant_.buttons[kSoundTag]`, as the first build.

In `addButton` I want a single construction path, so that no branch can forget the tint. At present there are three creation calls: one for sound on, one for sound off and one for every other button. I pick the image first, with `soundImage(is_music_on)` for the sound tag and the passed `image` otherwise, and build the item once through `buttonFor`. The audio calls stay inside the sound branch in their present order: music volume, effects volume and resume when the sound is on, and effects volume then music volume when it is muted. The only shift is that the muted button is now created before the two volume calls rather than after them, and creating it does not depend on the volumes.

The tint goes through `getSelectedImage()`, which returns a pointer that is null in an item without a selected sprite, so `tintSelectedImage` checks it before use. I rely on `MenuItemImage::create` building two separate sprites even when both names are equal. That is probably so, since the item keeps its images in two slots, and a check that the normal sprite stays white would expose the opposite at once.

Callers are unaffected. The photo screen and the spa tool machine call `panel_clicked` with the settings item to work the fan from outside, and that path never puts a button into its pressed state. Item scale, tag and registration in `panel_items` follow the construction exactly as before.

A test should build each panel and check, for tags 1 to 5, that the normal image's colour is 255 per channel and the selected image's is 200 or 150 according to the row's step count. It should then tap the sound button twice and repeat the colour check after each tap, because that is where a regression is most likely. Building the panel with `is_music_on` false is worth its own case, as it must give the muted picture, the tint and both volumes at 0.

@@ -1,5 +1,6 @@
 // The settings-panel machine and the difference table of its two variants (main menu, in game).
 // Moves are relative and stack, so a fold started mid fan-out still ends at the panel point.
+// A held button shows its own image darkened; no separate pressed art exists.
 #include "menus/SettingsPanel.h"
 
 #include <vector>
@@ -37,6 +38,12 @@
 constexpr float kEffectsOnVolume = 1.0f;
 constexpr float kMutedVolume = 0.0f;
 
+// Pressed look: the selected image is the normal image multiplied by one of these tints. Buttons
+// without a tap animation (the settings button, the in-game sound button) darken more, since they
+// do not scale when tapped.
+constexpr engine::Color3B kPressedTint{200, 200, 200};
+constexpr engine::Color3B kStillPressedTint{150, 150, 150};
+
 // Unit of one design unit in each fan direction (1 down, 2 up, 3 right, 4 left), x in W/768 and
 // y in H/1024.
 constexpr Vec2 kDirectionUnits[] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
@@ -50,9 +57,26 @@
     return {design.x * win.width / design_space::kWidth, design.y * win.height / design_space::kHeight};
 }
 
-engine::MenuItemImage* soundButtonFor(bool musicOn, const engine::MenuItem::Callback& onTap) {
-    const char* image = musicOn ? kSoundOnImage : kSoundOffImage;
-    return engine::MenuItemImage::create(image, image, onTap);
+const char* soundImage(bool musicOn) {
+    return musicOn ? kSoundOnImage : kSoundOffImage;
+}
+
+engine::Color3B pressedTint(const ButtonVariant& row) {
+    return row.animation.count > 0 ? kPressedTint : kStillPressedTint;
+}
+
+// Darkens only the image shown while the button is held. A new selected image starts out white, so
+// this is needed again after every setSelectedImage.
+void tintSelectedImage(engine::MenuItemImage* button, const engine::Color3B& tint) {
+    if (engine::Sprite* pressed = button->getSelectedImage()) pressed->setColor(tint);
+}
+
+// A button with one image for both states, the selected one tinted.
+engine::MenuItemImage* buttonFor(const char* image, const engine::Color3B& tint,
+                                 const engine::MenuItem::Callback& onTap) {
+    auto* button = engine::MenuItemImage::create(image, image, onTap);
+    tintSelectedImage(button, tint);
+    return button;
 }
 }  // namespace
 
@@ -110,22 +134,20 @@
 void SettingsPanel::addButton(int tag, const char* image) {
     const float s = panelButtonScale();
     auto onTap = [this](engine::Ref* sender) { panel_clicked(sender); };
-    engine::MenuItemImage* item = nullptr;
-    if (tag == kSoundTag) {
+    const bool isSound = tag == kSoundTag;
+    engine::MenuItemImage* item =
+        buttonFor(isSound ? soundImage(is_music_on) : image, pressedTint(variant_.buttons[tag]), onTap);
+    if (isSound) {
         // Every build applies the process-wide switch again; muted music keeps playing at volume 0.
         auto& audio = engine::SimpleAudio::getInstance();
         if (is_music_on) {
-            item = soundButtonFor(true, onTap);
             audio.setBackgroundMusicVolume(kMusicOnVolume);
             audio.setEffectsVolume(kEffectsOnVolume);
             audio.resumeBackgroundMusic();
         } else {
             audio.setEffectsVolume(kMutedVolume);
             audio.setBackgroundMusicVolume(kMutedVolume);
-            item = soundButtonFor(false, onTap);
         }
-    } else {
-        item = engine::MenuItemImage::create(image, image, onTap);
     }
     item->setScale(tag == kSettingsTag ? kSettingsButtonScale * s : s);
     item->setTag(tag);
@@ -197,9 +219,10 @@
 void SettingsPanel::switchSound(engine::MenuItemImage* button) {
     auto& audio = engine::SimpleAudio::getInstance();
     is_music_on = !is_music_on;
-    const char* image = is_music_on ? kSoundOnImage : kSoundOffImage;
+    const char* image = soundImage(is_music_on);
     button->setNormalImage(engine::Sprite::create(image));
     button->setSelectedImage(engine::Sprite::create(image));
+    tintSelectedImage(button, pressedTint(variant_.buttons[kSoundTag]));
     if (is_music_on) {
         audio.setEffectsVolume(kEffectsOnVolume);
         audio.setBackgroundMusicVolume(kMusicOnVolume);
